Several undo/redo tests can pass while the behaviour they describe is broken. A restore that runs the automatic clean-up goes unnoticed, and so does a paste that records an undo item. The refused transposition is assumed to have failed but is not checked, and the kept redo is only checked for existence. The table of recording commands uses a symmetric matrix, omits Tran, Tri, Det, Inv, LU and Paste, and never clicks Undo. Make these tests fail when those behaviours break, without dropping or loosening any existing expectation. The program itself must not change.

I start from one question for each test: which broken program would still pass it? For several of them the answer is exactly the program that their comments claim to exclude. The expectations are correct, but the inputs are chosen so that right and wrong behaviour give the same result. This is a fault in the test logic, so I fix it here and leave the program alone.

The clearest case is the comment beside `EditEPS.setText("1000")`. It says that a clean-up during the restore would leave nothing but zeros, because 1000 exceeds every entry. That holds for the plain threshold of Remove less. The automatic clean-up follows another rule: `main.h` describes it as zeroing entries that are below EPS and also small beside their row and column.

With the entries 1, 2, 3 and 4.0000001, no entry is small beside its neighbours. If `Undo1Click` ran the automatic clean-up after restoring, the editor would still show those four numbers and the test would pass. I keep this test, since it does exclude the plain threshold, and I correct the comment so that it claims only that.

For the automatic rule I need an entry that it really removes. I type 1 and 1E-25 in the first row, 3 and 4 in the second, with EPS at 0.001. After `BtnTranClick` the editor should show 1, 3 and 0, 4, because 1E-25 is far below EPS and tiny beside both 1 and 4. That intermediate check is an `ASSERT_EQ`: if the clean-up did not act on this entry, the rest of the test would prove nothing.

Then the undo must bring back 1E-25. A restore with a clean-up would show 0 in that cell, so the two behaviours now differ. I continue with a redo and a second undo, because each click restores a value. The redo has to show the cleaned transposed matrix, and the second undo has to show the small entry again.

The paste test has a similar blind spot. The refused transposition records the row 1, 1, and the paste follows at once while the editor still holds 1, 1. If `Paste1Click` wrongly recorded the editor, it would store 1, 1 over 1, 1, and the undo would show the expected row anyway. Typing 5, 6 between the two clicks separates the cases: a correct program still undoes to 1, 1, while a recording paste would undo to 5, 6.

I also check there that the pasted matrix is in the editor, and that the undo item still holds 1, 1 straight after the paste. A failure then points at the paste instead of appearing only after the later commands. The existing expectations about the undo and the redo keep their values.

The test about the failed command relies on `BtnTranClick` being refused for a 2 x 3 matrix, but only a comment says so. If a non-square transposition began to succeed, it would record the same 2 x 3 matrix, and the test would pass without covering a failed command. I therefore check that an error box appeared, that the editor is unchanged and that the undo item holds the matrix. Then I clear the errors and check the refused inverse in the same way.

For the errors I check only that the list is not empty. Matching the exact message would tie this test to wording that is not its concern, and the number of boxes matters just as little. What matters is that the user was told about a refusal and that the editor kept its contents.

In the test of the hidden redo, `EXPECT_NE` against `nullptr` accepts any redo at all, including one overwritten by the recording command. The comment says that the old redo is kept, so I compare its entries with 1, 3 and 2, 4, the transposed matrix that the undo replaced. I leave the null check in place, since it states the first half of the claim.

The table test types 2, 1 over 1, 1, which is symmetric. A record stored with rows and columns exchanged would compare equal. With 3 in the lower left cell the matrix is 2, 1 over 3, 1, and an exchanged record would read 2, 3 over 1, 1 and fail. The matrix is also invertible, because its determinant is 2 x 1 - 1 x 3 = -1, and its first pivot is 2, so Inv and LU have a valid operand.

That lets me add Tran, Tri, Det, Inv and LU as recording commands and Paste as a command that does not record. The policies in `command.h` say that Inv records only after a success, which a solvable matrix satisfies, and that LU records although its factors go to the list. The RemoveLess row uses 2, which is not below the default EPS, so the command has nothing to remove. I keep that row and add one with 1E-9, which the command has to turn into 0 without recording anything.

A row that expects no record would also pass if its click did nothing. So the table says where the editor's texts must differ afterwards, and the loop compares them with what was typed. I make this a one-way check: for LU, Add and Copy the table makes no claim about the editor, since their effect lies elsewhere. Rnd and RndF are included, because an exact repeat of the four typed numbers is practically impossible.

Finally, each row clicks Undo. After a recording command the editor must show the typed texts again, and after the others it must stay as the command left it. This goes further than reading the caption and the stored entries, because it also covers the return from the single number after Det and from the extra column after Ctrl. The clipboard is set anew for each row, so the result of a row does not depend on whether Copy ran before it.

@@ -61,7 +61,9 @@
     // single number.
     form->BtnDefClick();
     ASSERT_TRUE(form->CBSingle.checked());
-    // 1000 exceeds every entry, so a clean-up during the restore would leave nothing but zeros.
+    // 1000 exceeds every entry, so a clean-up by the plain threshold during the restore would
+    // leave nothing but zeros. The automatic clean-up spares entries that are not small beside
+    // their row and column; the next test covers it.
     form->EditEPS.setText("1000");
     form->Undo1Click();
     EXPECT_EQ(shown(), (Texts{{"1", "2"}, {"3", "4.0000001"}}));
@@ -71,14 +73,41 @@
     EXPECT_EQ(shown(), (Texts{{"-1.9999999"}}));
 }
 
+TEST_F(UndoRedoTest, RestoresAnEntryThatTheAutomaticCleanUpRemoves)
+{
+    const Texts typed{{"1", "1E-25"}, {"3", "4"}};
+    const Texts transposed{{"1", "3"}, {"0", "4"}};
+    ASSERT_TRUE(form->CBAutoEPS.checked());
+    form->EditEPS.setText("0.001");
+    type(typed);
+    // 1E-25 is below EPS and small beside the 1 and the 4 of its row and column, so the clean-up
+    // after the transposition zeroes it. Without that the checks below would prove nothing.
+    form->BtnTranClick();
+    ASSERT_EQ(shown(), transposed);
+    // The same clean-up during the restore would show 0 here.
+    form->Undo1Click();
+    EXPECT_EQ(shown(), typed);
+    form->Undo1Click();
+    EXPECT_EQ(shown(), transposed);
+    form->Undo1Click();
+    EXPECT_EQ(shown(), typed);
+}
+
 TEST_F(UndoRedoTest, AFailedCommandStillRecordsAndAFailedInverseDoesNot)
 {
     type(Rows{{1, 2, 3}, {4, 5, 6}});
     form->BtnTranClick(); // fails: not square
+    // Refused and yet recorded: a transposition that succeeded would record the same matrix.
+    EXPECT_FALSE(platform.errors().empty());
+    EXPECT_EQ(shown(), (Texts{{"1", "2", "3"}, {"4", "5", "6"}}));
+    EXPECT_EQ(entriesOf(form->undoValue()), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    platform.clearErrors();
     type(Rows{{1, 2}, {2, 4}});
     // 1 x 4 - 2 x 2 = 0, so there is no inverse. Had this click recorded, the undo below would
     // show the 2 x 2 matrix instead of the 2 x 3 one saved by the refused transposition.
     form->BtnInvClick(); // fails: records nothing
+    EXPECT_FALSE(platform.errors().empty());
+    EXPECT_EQ(shown(), (Texts{{"1", "2"}, {"2", "4"}}));
     form->Undo1Click();
     EXPECT_EQ(shown(), (Texts{{"1", "2", "3"}, {"4", "5", "6"}}));
 }
@@ -87,8 +116,13 @@
 {
     type(Rows{{1, 1}});
     form->BtnTranClick(); // records [[1, 1]], refused
+    // Typed over the recorded contents: a paste that recorded would store [[5, 6]], whereas over
+    // an unchanged editor it would store [[1, 1]] again and go unnoticed.
+    type(Rows{{5, 6}});
     platform.setClipboardText("7;8\r\n9;10");
     form->Paste1Click(); // records nothing
+    EXPECT_EQ(shown(), (Texts{{"7", "8"}, {"9", "10"}}));
+    EXPECT_EQ(entriesOf(form->undoValue()), (Rows{{1, 1}}));
     form->BtnByEPSClick();
     form->BtnPlusClick();
     form->Undo1Click();
@@ -107,6 +141,8 @@
     form->BtnTriClick();
     EXPECT_EQ(menu(), "Undo");
     EXPECT_NE(form->redoValue(), nullptr); // kept, but unreachable
+    // Still the transposed matrix that the undo replaced, not something the command stored.
+    EXPECT_EQ(entriesOf(form->redoValue()), (Rows{{1, 3}, {2, 4}}));
     form->Undo1Click();
     EXPECT_EQ(shown(), (Texts{{"1", "2"}, {"3", "4"}}));
     // Taking 3 times the first row from {3, 4} gives {0, -2}. This triangular form has replaced
@@ -123,18 +159,27 @@
         void (TFormMain::*command)();
         const char* topLeft;
         bool records;
+        // Checked where true: other texts in the editor show that the click did its work.
+        bool changesEditor;
     };
     const Case cases[] = {
-        {"Equals", &TFormMain::BtnIsClick, "2", true},
-        {"IdentityFromZero", &TFormMain::BtnEClick, "0", true},
-        {"IdentityFromANumber", &TFormMain::BtnEClick, "2.5", false},
-        {"Ctrl", &TFormMain::BtnCtrlClick, "2", true},
-        {"Rnd", &TFormMain::BtnRndIntClick, "2", true},
-        {"RndF", &TFormMain::BtnRndFloatClick, "2", true},
-        {"RemoveLess", &TFormMain::BtnByEPSClick, "2", false},
-        {"Operator", &TFormMain::BtnMinClick, "2", false},
-        {"Add", &TFormMain::BtnAddClick, "2", false},
-        {"Copy", &TFormMain::Copy1Click, "2", false},
+        {"Equals", &TFormMain::BtnIsClick, "2", true, true},
+        {"IdentityFromZero", &TFormMain::BtnEClick, "0", true, true},
+        {"IdentityFromANumber", &TFormMain::BtnEClick, "2.5", false, true},
+        {"Tran", &TFormMain::BtnTranClick, "2", true, true},
+        {"Tri", &TFormMain::BtnTriClick, "2", true, true},
+        {"Det", &TFormMain::BtnDefClick, "2", true, true},
+        {"Inv", &TFormMain::BtnInvClick, "2", true, true},
+        {"LU", &TFormMain::BtnLUClick, "2", true, false}, // the factors go to the list
+        {"Ctrl", &TFormMain::BtnCtrlClick, "2", true, true},
+        {"Rnd", &TFormMain::BtnRndIntClick, "2", true, true},
+        {"RndF", &TFormMain::BtnRndFloatClick, "2", true, true},
+        {"RemoveLess", &TFormMain::BtnByEPSClick, "2", false, false},
+        {"RemoveLessOfASmallEntry", &TFormMain::BtnByEPSClick, "1E-9", false, true},
+        {"Operator", &TFormMain::BtnMinClick, "2", false, false},
+        {"Add", &TFormMain::BtnAddClick, "2", false, false},
+        {"Copy", &TFormMain::Copy1Click, "2", false, false},
+        {"Paste", &TFormMain::Paste1Click, "2", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,14 +187,24 @@
         // alone would build the new one first.
         form.reset();
         form = std::make_unique<TFormMain>(platform);
-        type(Texts{{c.topLeft, "1"}, {"1", "1"}});
+        platform.setClipboardText("7;8\r\n9;10"); // for Paste; Copy replaces it
+        // Not symmetric, so that a record with rows and columns exchanged would differ.
+        const Texts typed{{c.topLeft, "1"}, {"3", "1"}};
+        type(typed);
         form->BtnPlusClick(); // arms "=", records nothing itself
         (form.get()->*c.command)();
+        const Texts after = shown();
+        if (c.changesEditor) {
+            EXPECT_NE(after, typed);
+        }
         EXPECT_EQ(menu(), c.records ? "Undo" : "Undo disabled");
         if (c.records) {
             EXPECT_EQ(entriesOf(form->undoValue()),
-                      (Rows{{*textToNumber(c.topLeft, '.'), 1}, {1, 1}}));
+                      (Rows{{*textToNumber(c.topLeft, '.'), 1}, {3, 1}}));
         }
+        // Without a record the click on Undo leaves what the command has shown.
+        form->Undo1Click();
+        EXPECT_EQ(shown(), c.records ? typed : after);
     }
 }
 
